Two tests in the widget view suite switch the interface language by hand and switch it back by hand further down. A check that fails in between ends the row early, so the chosen language stays in force for whatever runs next, although a comment in the streak test promises otherwise. The list of languages is also written out twice, apart from the bundle's own list. A row's language should end with the row however the row ends, and a check should confirm that. The tests that run in every interface language should take their rows from the languages the bundle supports.

The streak test calls `LocalizedBundle::shared().setLanguageOverride(language)` near its start and `setLanguageOverride(QString())` once it has collected the drawn texts. Its comment explains the order: the override is cleared before the check, so that a failing row does not leave later rows in its language. That holds for the final comparison of the texts, but not for the whole body, because `QVERIFY(QTest::qWaitForWindowExposed(&view))` stands between the two calls. A failing `QVERIFY` returns from the test function, and that return skips the line that clears the override.

The menu test has the same pair of calls. It sets the override right after `QFETCH` and clears it after `menu->close()`. It also has to wait for its popup before it can read the drawn texts, probably with the same kind of check, so it has the same way out without the clean-up. The process-wide bundle then keeps the language of the row that failed.

The damage is limited but confusing. The next row of the same test sets its own language, so it hides the leftover. The trouble comes when the failing row is the last one. The menu rows end with "tr" today. If that row stops at an early check, `languageOverride()` still answers "tr" afterwards, and any later test that expects the default texts fails for a reason that has nothing to do with it. With the clean-up tied to the scope, the same failure leaves `languageOverride()` empty.

The natural answer in C++ is an object whose destructor clears the override. I add a small `LanguageScope` class to the anonymous namespace: its constructor sets the override and its destructor sets it to `QString()`. According to the bundle's header, any code other than the six known ones clears the override, so this is exactly what the tests do by hand now. The class cannot be copied or moved, because a second copy would clear the override too early.

Qt Test also offers a `cleanup()` slot, which runs after each row whether or not it failed. It would work, but it would clear the override after every test of the class, including the many that never touch it, and a reader of the streak test would have to know that the slot exists. Moving the clearing call above the wait is no option, because the texts must be looked up and drawn while the language is in force. The scope object keeps the set and the reset together on one line of the test that needs them.

There is one difference in timing. The override now lasts until the end of the function, so the final checks run while it is still set. In the streak test the expected text comes from the row's data and the drawn texts are already collected, so the comparison does not depend on the bundle. In the menu test the action texts are compared with what was drawn in the same language, and keeping that language in force can only help the two agree. I declare the scope before the view and the window, so it is destroyed after them and they never outlive their language.

The second piece of duplication is the list of languages. The weekday labels test writes "en", "de", "es", "fr", "ja", "tr", and the menu test writes the same six in another order. `LocalizedBundle::supportedLanguages()` already holds this set and is documented as the only codes that ever select a table. If a seventh language arrived, both tests would silently go on without it. A helper, `addLanguageRows`, adds the "language" column and one row per supported code, and both data functions call it.

The row tags stay the bare codes, so selecting a single row from the command line, such as the "fr" row of the menu test, works as before. Only the order of the rows follows the bundle's list now. `QTest::newRow` takes a `const char*`, and `qPrintable(language)` lives until the end of that statement. Qt copies the tag, so no pointer is left dangling. The streak test keeps its own table, because its expected plural forms are written per language and cannot come from a list of codes.

I leave the weekday test's use of `FormatterCache` alone. That cache takes a language of its own through `reloadLocale(language)`, which is a different mechanism from the bundle's override. Putting both into one scope object would change what the tests set up, and the problem here is only the override.

The new guarantee deserves a check of its own, since the wait it protects against rarely fails. `aLanguageEndsWithItsRow` runs once per supported language and returns out of a lambda while a `LanguageScope` is alive, which is the path a failing check takes. For "de" the lambda must return "de", because the return value is read before the destructor runs, and `languageOverride()` must be empty afterwards. If someone later drops the reset from the destructor, each of these rows fails and names the language that leaked.

@@ -53,6 +53,22 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// Puts the interface into `language` while it exists. The override is cleared on every way out of the
+// test, a failed check included, so no row leaves its language to what runs after it.
+class LanguageScope {
+public:
+    explicit LanguageScope(const QString& language) { LocalizedBundle::shared().setLanguageOverride(language); }
+    ~LanguageScope() { LocalizedBundle::shared().setLanguageOverride(QString()); }
+    Q_DISABLE_COPY_MOVE(LanguageScope)
+};
+
+// The column "language" with one row for each language the interface has a table for.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const QString& language : LocalizedBundle::supportedLanguages())
+        QTest::newRow(qPrintable(language)) << language;
 }
 
 } // namespace
@@ -181,11 +197,7 @@
     }
 
     // The widget's week writes each day as the statistics' week chart does in the same language.
-    void weekdayLabelsAreTheChartsShortNames_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "de", "es", "fr", "ja", "tr"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void weekdayLabelsAreTheChartsShortNames_data() { addLanguageRows(); }
     void weekdayLabelsAreTheChartsShortNames() {
         QFETCH(QString, language);
         // Takes the chart's formatter in the row's language and then restores the default locale.
@@ -218,9 +230,7 @@
         QFETCH(QString, language);
         QFETCH(int, days);
         QFETCH(QString, text);
-        // The override is cleared before the check, so a failing row does not leave later rows in
-        // its language.
-        LocalizedBundle::shared().setLanguageOverride(language);
+        const LanguageScope scope(language);
         WidgetSnapshot snapshot = makePreviewSnapshot(berlin(14, 12), QTimeZone("Europe/Berlin"));
         snapshot.streakDays = days;
         NerloWidgetView view;
@@ -233,7 +243,6 @@
         for (const DrawnText& drawn : drawWindow(&view).texts)
             if (drawn.widget == view.weekPanel())
                 shown.append(drawn.text);
-        LocalizedBundle::shared().setLanguageOverride(QString());
         // The medium widget writes the streak after a fire emoji and a space.
         const QString streak = QString::fromUcs4(U"\U0001F525 ") + text;
         QVERIFY2(shown.contains(streak), qPrintable(shown.join(QStringLiteral(" | "))));
@@ -476,15 +485,24 @@
         QVERIFY(!QFile::exists(WidgetAutostart::path()));
     }
 
+    // The language a row puts in force ends with the row, also when the row returns early.
+    void aLanguageEndsWithItsRow_data() { addLanguageRows(); }
+    void aLanguageEndsWithItsRow() {
+        QFETCH(QString, language);
+        // Returns while the scope is alive, as a failed check does.
+        const auto overrideInScope = [&language] {
+            const LanguageScope scope(language);
+            return LocalizedBundle::shared().languageOverride();
+        };
+        QCOMPARE(overrideInScope(), language);
+        QVERIFY(LocalizedBundle::shared().languageOverride().isEmpty());
+    }
+
     // The menu is as wide as its texts, in the style and font NerloWidget draws it with, in every language.
-    void menuShowsItsTextsWhole_data() {
-        QTest::addColumn<QString>("language");
-        for (const char* language : {"en", "de", "ja", "fr", "es", "tr"})
-            QTest::newRow(language) << QString::fromLatin1(language);
-    }
+    void menuShowsItsTextsWhole_data() { addLanguageRows(); }
     void menuShowsItsTextsWhole() {
         QFETCH(QString, language);
-        LocalizedBundle::shared().setLanguageOverride(language);
+        const LanguageScope scope(language);
         // The theme is installed so the menu is measured in the style and font the app draws it
         // with.
         Theme::shared().install();
@@ -503,7 +521,6 @@
                 cut.append(text.text);
         }
         menu->close();
-        LocalizedBundle::shared().setLanguageOverride(QString());
         // Every non-separator action must appear among the drawn texts in full.
         for (QAction* action : menu->actions())
             QVERIFY2(action->isSeparator() || shown.contains(action->text()),
